The game clock tests only run frames of one constant length, so they say nothing about frames that come unevenly, as they do in real play. Extend them to runs that alternate short and long frames, and to runs with regular hitches longer than the world's cap on a frame's advance. There, enemy contact damage and the lunge wait per simulated second should hold. Simulated time and the drawn eye in flight should follow each frame's own length up to the cap. The existing checks at constant frame rates stay as they are.

ClockedRun takes a frame rate, turns it into a single frameMs of 1000 / fps, and passes that same number to advanceWorld on every call of frame. Whatever rate a test picks, the run is therefore perfectly regular. The header comment promises one clock for the whole world, but it is only checked at 10, 30, 60 and 144 frames a second, each held constant from start to finish.

That leaves a real gap, because advanceWorld carries state from frame to frame. It caps a frame's advance at 30 ms, adds that to the time left over from earlier frames, runs as many whole 10 ms ticks as the sum covers, and poses the objects between the last two ticks. At 10 and 30 frames a second every frame is over the cap, while at 60 and 144 every frame is under it. No run crosses from one side to the other, so an error in how leftover time survives a capped frame could slip past a regular run. So could a pose that uses the previous frame's length instead of the current one.

I want two irregular sequences. The first is 4, 25, 7 and 16 ms, which mixes frames shorter than a tick with frames of two or more ticks and stays under the cap. The second is 7, 7, 7 and 120 ms, a smooth run in which every fourth frame is a hitch well over the cap. Repeating a short list keeps the runs deterministic. Random lengths would make a failure harder to reproduce, and they would not reach any kind of frame that these lists miss.

The first sequence shows the difference. Today a 60 frames a second run passes about 16.67 ms every time, and ClockedRun has no way to vary it. With the list, starting from nothing carried, the 4 ms frame runs no tick. The 25 ms frame brings the sum to 29 ms and runs two ticks with 9 ms left, the 7 ms frame runs one with 6 left, and the 16 ms frame runs two with 2 left. That is five ticks for 52 ms, and the next round starts with a different carry.

In the hitching sequence, one round is due 7 + 7 + 7 + 30 = 51 ms although 141 ms pass on the wall clock. The other 90 ms of the hitch are meant to be lost, not paid back later. A test should therefore compare simulated time with the sum of the capped lengths, not with wall time. The two can differ only by the part of a tick still being carried, so a tolerance of tickMs plus a hair for rounding is right.

For the fixture I make the pace a small type of its own, FramePace, which holds a list of frame lengths and can be built from either a frame rate or such a list. A frame rate becomes a list of one length, so a regular run still passes 1000 / fps on each call. Both constructors are deliberately implicit: any code that hands a double to ClockedRun, contactDamagePerSecond or lungeWait compiles unchanged and gets the same run as before. The alternative is a second fixture for irregular runs, but then the enemy setup and both measuring helpers would have to be duplicated or turned into templates.

ClockedRun::frame now picks the next length from the list by a counter, and it returns the milliseconds by which that frame is due to advance the world. I compute that value in the test, as the smaller of the elapsed time and longestWorldStepMs, instead of returning what advanceWorld reports. Otherwise a wrong cap in the game would change the expectation along with the result. EnemyClockRun has its own frame, which calls the base version and can simply ignore the value.

The enemy helpers need nothing beyond the new parameter type, since they already measure against simulated seconds. Contact damage should stay at 4000 a second, or 200 behind the shield, with the same two percent margin the constant rates use. The enemy is held in place and the player's position is set before each frame, so how the ticks are grouped into frames should make no difference to the rate.

The lunge wait needs a little more care, because lungeWait only looks at the timer after a whole frame and so can see the leap late. Either sequence can run three ticks in one frame: 25 ms on top of a large enough carry does, and so does a capped hitch. The leap can thus be noticed up to two ticks after it happens. A margin of longestWorldStepMs in seconds plus 0.011, which is 0.041 s, covers that and is still tight against a wait of 2.5 s.

The drawn eye is the sharpest check of the carry and the pose together. In flight at 6 units a second, a frame should move the drawn eye by 6 times its own capped advance, whether or not a tick ran in it. That means 0.024 for a 4 ms frame, 0.15 for 25 ms and 0.18 for the 120 ms hitch. I keep the 0.002 tolerance that the 144 frames a second check already uses for its largest step. Twelve frames with W held come first, about 150 ms, so that both of the last two ticks belong to steady flight.

The same flight can verify the world's time, as long as the due milliseconds are summed from the first frame on. Over its 53 frames the first sequence is due 680 ms and the hitching one 670 ms, against 1840 ms of wall time for the latter. If the capped time were repaid later, or the carry dropped, the total would drift well beyond one tick.

Each new case names its list of lengths through SCOPED_TRACE, and the step check adds the frame's index, so a failure points to the frame that broke. I also include algorithm and vector directly, since the fixture now relies on std::min and std::vector itself. The header comment gets a sentence saying what holds for uneven frames. It names only the world's time, the enemies and the flight, because those are what the new cases measure.

@@ -1,7 +1,10 @@
 // One clock for the whole world: at 10, 30, 60 and 144 frames a second, what the enemies,
 // the sword and the flight do per second of simulated time (the physics' own steps) is
-// the same. Each frame goes through the game's own advance, as the main loop runs it.
+// the same. The world's time, the enemies and the flight keep to it when the frames come
+// unevenly, too. Each frame goes through the game's own advance, as the main loop runs it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/glm.hpp>
@@ -24,20 +27,39 @@
     return {-50, 0, -50, -50, 0, 50, 50, 0, 50, -50, 0, -50, 50, 0, 50, 50, 0, -50};
 }
 
-// A run on a flat floor whose frames come 1000 / fps ms apart on the wall clock.
+// How far apart a run's frames come on the wall clock: 1000 / fps ms each, or by a list of
+// lengths in ms, gone through over and over. Made from either without a cast.
+struct FramePace {
+    FramePace(double fps) : frameMs{1000.0 / fps} {}
+    FramePace(const std::vector<double>& frameMs) : frameMs(frameMs) {}
+
+    std::vector<double> frameMs;
+};
+
+// Short and long frames in turn, all under the cap on a frame's advance; and a smooth run
+// with every fourth frame a hitch far over it.
+const std::vector<double> unevenFrames[] = {{4.0, 25.0, 7.0, 16.0}, {7.0, 7.0, 7.0, 120.0}};
+
+// A run on a flat floor whose frames come at `pace`.
 struct ClockedRun {
-    explicit ClockedRun(double fps) : frameMs(1000.0 / fps), run(flatFloor()) {}
+    explicit ClockedRun(const FramePace& pace) : pace(pace), run(flatFloor()) {}
     double simulated() const { return run.game.physics->simulatedSeconds(); }
-    void frame() { run.game.advanceWorld(frameMs); }
-
-    double frameMs;
+    // The pace's next frame; returns the ms by which it is due to advance the world.
+    double frame() {
+        const double elapsedMs = pace.frameMs[framesRun++ % pace.frameMs.size()];
+        run.game.advanceWorld(elapsedMs);
+        return std::min(elapsedMs, longestWorldStepMs);
+    }
+
+    FramePace pace;
+    std::size_t framesRun = 0;
     WalkingRun run;
 };
 
 // An enemy held in place on the floor (pushes and leaps do not move it), with the player's
 // eye `offset` from its centre (the player's own update does not run).
 struct EnemyClockRun : ClockedRun {
-    EnemyClockRun(double fps, glm::vec3 offset) : ClockedRun(fps), offset(offset) {
+    EnemyClockRun(const FramePace& pace, glm::vec3 offset) : ClockedRun(pace), offset(offset) {
         enemy.startSimulating();
         enemy.body->setLinearFactor(btVector3(0, 0, 0));
         run.game.sceneObjects = {&enemy};
@@ -53,8 +75,8 @@
 };
 
 // Health lost a simulated second to one enemy touching the player in front of it.
-double contactDamagePerSecond(double fps, bool shielded) {
-    EnemyClockRun s(fps, {0.9f, 0.0f, 0.0f});
+double contactDamagePerSecond(const FramePace& pace, bool shielded) {
+    EnemyClockRun s(pace, {0.9f, 0.0f, 0.0f});
     s.run.player->shieldRaised = shielded;
     s.enemy.lungeDirection = glm::vec2(1.0f, 0.0f);
     s.enemy.lungeTimer = -1e9f;
@@ -64,8 +86,8 @@
 }
 
 // Simulated seconds from a reset lunge timer to the leap, the player 5 away.
-double lungeWait(double fps) {
-    EnemyClockRun s(fps, {5.0f, 0.0f, 0.0f});
+double lungeWait(const FramePace& pace) {
+    EnemyClockRun s(pace, {5.0f, 0.0f, 0.0f});
     s.enemy.lungeTimer = 0.0f;
     const double start = s.simulated();
     float before = 0.0f;
@@ -163,3 +185,40 @@
     EXPECT_NEAR(largest, 6.0f / 144.0f, 0.002f);
     testing::internal::GetCapturedStdout();
 }
+
+TEST(OneGameClock, EnemyContactDamageAndLungeWaitPerSimulatedSecondHoldWhenFramesComeUnevenly) {
+    testing::internal::CaptureStdout();
+    for (const std::vector<double>& frames : unevenFrames) {
+        SCOPED_TRACE(testing::Message() << "frames of " << testing::PrintToString(frames) << " ms");
+        EXPECT_NEAR(contactDamagePerSecond(frames, false), 4000.0, 4000.0 * 0.02);
+        EXPECT_NEAR(contactDamagePerSecond(frames, true), 200.0, 200.0 * 0.02);
+        // The leap is seen at the end of its frame, which may run three ticks.
+        EXPECT_NEAR(lungeWait(frames), 2.5, longestWorldStepMs / 1000.0 + 0.011);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(OneGameClock, UnevenFramesAdvanceTheWorldAndTheDrawnEyeByTheirOwnLengthUpToTheCap) {
+    testing::internal::CaptureStdout();
+    for (const std::vector<double>& frames : unevenFrames) {
+        SCOPED_TRACE(testing::Message() << "frames of " << testing::PrintToString(frames) << " ms");
+        ClockedRun flight(frames);
+        flight.run.game.sceneObjects = {flight.run.player.get()};
+        const double start = flight.simulated();
+        flight.run.input.press(keys::m);
+        double dueMs = flight.frame();
+        flight.run.input.press(keys::w);
+        for (int i = 0; i < 12; ++i) dueMs += flight.frame();
+        // Flying at 6 units a second, whether the frame runs no tick or three.
+        for (int i = 0; i < 40; ++i) {
+            const glm::vec3 drawn = flight.run.player->drawnEye();
+            const double advanceMs = flight.frame();
+            dueMs += advanceMs;
+            EXPECT_NEAR(glm::distance(flight.run.player->drawnEye(), drawn), 6.0 * advanceMs / 1000.0, 0.002)
+                << "frame " << i;
+        }
+        // What a hitch has over the cap is lost; only part of a tick is still carried.
+        EXPECT_NEAR((flight.simulated() - start) * 1000.0, dueMs, tickMs + 0.001);
+    }
+    testing::internal::GetCapturedStdout();
+}
